The input formatter silently accepts acquisition settings that it cannot carry out as programmed. If the two-cycle merge is enabled for an input width it does not merge, the samples stay unmerged. If the frame width is odd, the halves do not pair up line by line. If the acquisition window reaches past the formatted frame, part or all of the output is 0. In each case the user gets a wrong or black picture and no hint why. Please report these settings as warnings that give the offending values. The formatted samples and the cropped output must stay as they are.

The formatter takes three things from the registers that have to agree with each other: the input width code, the two-cycle merge bit and the acquisition window. Today it never says when they do not agree. The merge runs only when `bits` is 18 or 20 and `merge` is set. Any other width with the merge bit set makes that condition false, so the frame keeps its full width. The two existing `printf` lines show the raw values, but a reader has to know the rule to see that the merge did not happen.

The window has the same problem one step later. `cropWindow` gets the formatted frame and the window, and its declaration says that output words whose source lies outside the frame are 0. That is a safe way to treat a misprogrammed window, but it is also a quiet one. The likeliest mistake involves both settings: `formatSamples` halves the width when it merges, so a window programmed for the width of the unmerged frame no longer fits.

Take a 4x2 frame with width code 7, the merge bit set and a 4x2 window at offset 0, 0. Code 7 gives 2 * 7 + 6 = 20 bits, so the merge runs and the formatted frame is 2x2. At present the right half of each output row is 0 and nothing mentions it. With the new lines the same words come out, and a warning says that the 4x2 window at (0, 0) reaches past the 2x2 formatted frame and that only 2x2 words are copied.

Now take width code 5 with the merge bit set. The code gives 16 bits, the merge condition is false, and `width` is not halved. The output is the same under the new lines, but a warning now states that the merge is enabled for 16-bit input and that only 18 and 20 bits are merged. Code 0 means that no width is given, so it needs its own wording, because "0-bit input" would only confuse the reader.

An odd frame width is the third case. The merge loop reads words `2 * i` and `2 * i + 1` over the whole frame after `width` has been halved with integer division. For a 3x2 frame with 20-bit input, `width` becomes 1 and `pairs` becomes 2, so the second merged sample comes from words 2 and 3. Word 2 is the last word of the first line and word 3 is the first word of the second, so the sample mixes two sensor lines. I warn about this and leave the arithmetic alone, because nothing here says what the modelled hardware does with such a frame, and a different pairing would change results.

I choose warnings over refusing the frame. A window that is only partly covered still gives usable data, and the zero fill is a documented promise of `cropWindow`, so callers may well rely on it. `printWarning` is the fitting channel: it is declared in the diagnostics header that is already included, it flushes standard output first so that the message follows the trace lines, and it counts in the run's summary. That count is the one side effect beyond the text itself, and it is wanted, because a run with such settings should not look clean.

The set of mergeable widths is now needed in two places, the merge condition and the warning. I put it in one small predicate, `mergesTwoCycles`, so that the message cannot drift away from what the code does. The merge warning is issued inside `formatSamples`, right after the trace lines. With stitching enabled `process` does not call that function, so no merge is attempted and a complaint about it would be misleading. The window check sits in `process` directly before the crop, so it covers stitched frames too and always sees the width that is really cropped.

The window arithmetic needs a little care. An offset at or beyond the frame side must count as zero covered words, because `extent - offset` would otherwise wrap around in unsigned arithmetic. Once that case is excluded, the covered part is the smaller of the window size and what remains of the frame, and no sum of offset and size is needed. If either direction has no covered words, the whole output is 0, and that deserves a different message from a partial overlap. A window that ends exactly at the frame edge is fully covered and stays silent.

`cropWindow` needs the same frame and window that the check looks at, so I name both as locals and pass them to the two calls. The crop then receives the same values as before. Since `process` runs once per formatted frame, a bad setting is probably reported again for each frame of a sequence. I accept that, because the registers can change between frames and the formatter has no state to remember what it has already said.

Tests should pin down the three merge messages, the partial and the fully outside window, and the silence of a window that just fits, with and without the merge. Each case should also compare the output words, to show that the warnings change no data. It still has to be checked that no existing test expects standard error to be empty for a window that leaves the frame.

@@ -1,6 +1,9 @@
 // Input formatter (ISP_ACQ_PROP 0x0404, acquisition window 0x0408-0x0414).
+// Merge and window settings that do not suit the frame are reported as warnings; they
+// never change the formatted samples or the cropped output.
 #include "isp_core/inform/src/default/inform.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "driver/shared/register_map.h"
@@ -22,11 +25,49 @@
 // Input bits of a width code: 2 * code + 6, code 0 meaning "not given".
 uint32_t inputBitsOfCode(uint32_t code) { return code == 0 ? 0 : 2 * code + 6; }
 
+// Whether samples of this many input bits are merged from two cycles.
+bool mergesTwoCycles(uint32_t bits) { return bits == 18 || bits == 20; }
+
 // One sensor sample from its two 16-bit halves (low half first), left-aligned to 20
 // bits: the high half lands above the low half's bits.
 uint32_t mergeTwoCycleSample(uint32_t first, uint32_t second, uint32_t bits) {
     const uint32_t half = bits / 2;
     return ((second >> (16 - half)) << (20 - half)) | ((first >> (16 - half)) << (20 - bits));
+}
+
+// Warns when an enabled two-cycle merge does not suit the input width or the frame width.
+void warnOfMerge(uint32_t bits, uint32_t frameWidth) {
+    if (bits == 0) {
+        printWarning("Inform: two-cycle merge enabled without an input width, samples stay unmerged");
+    } else if (!mergesTwoCycles(bits)) {
+        printWarning("Inform: two-cycle merge enabled for %u-bit input, only 18 and 20 bits are merged", bits);
+    } else if (frameWidth % 2 != 0) {
+        printWarning("Inform: two-cycle merge of odd frame width %u, halves do not pair up line by line",
+                     frameWidth);
+    }
+}
+
+// How many of the `size` words from `offset` on lie inside a frame side of `extent` words.
+uint32_t coveredWords(uint32_t offset, uint32_t size, uint32_t extent) {
+    return offset >= extent ? 0 : std::min(size, extent - offset);
+}
+
+// Warns when the acquisition window is not fully covered by the formatted frame; the
+// crop fills the uncovered words with 0.
+void warnOfWindow(const WordFrame& frame, const CropWindow& window) {
+    const uint32_t columns = coveredWords(window.hOffset, window.width, frame.width);
+    const uint32_t rows = coveredWords(window.vOffset, window.height, frame.height);
+    if (columns == window.width && rows == window.height) return;
+    if (columns == 0 || rows == 0) {
+        printWarning("Inform: acquisition window %ux%u at (%u, %u) lies outside the %ux%u formatted frame, "
+                     "the output is 0",
+                     window.width, window.height, window.hOffset, window.vOffset, frame.width, frame.height);
+        return;
+    }
+    printWarning("Inform: acquisition window %ux%u at (%u, %u) reaches past the %ux%u formatted frame, "
+                 "only %ux%u words are copied, the rest is 0",
+                 window.width, window.height, window.hOffset, window.vOffset, frame.width, frame.height,
+                 columns, rows);
 }
 
 }  // namespace
@@ -58,7 +99,9 @@
     std::printf("Inform::inputbits=%d!!!\n", static_cast<int>(bits));
     std::printf("Inform::two_cycle_merge_enable=%d!!!\n", static_cast<int>(merge));
 
-    if ((bits == 18 || bits == 20) && merge) {
+    if (merge) warnOfMerge(bits, width);
+
+    if (merge && mergesTwoCycles(bits)) {
         width /= 2;
         const size_t pairs = static_cast<size_t>(width) * static_cast<uint32_t>(height_);
         for (size_t i = 0; i < pairs; ++i) input_[i] = mergeTwoCycleSample(input_[2 * i], input_[2 * i + 1], bits);
@@ -86,8 +129,10 @@
     uint32_t width = static_cast<uint32_t>(width_);
     if (!fixp::field(acqProp, kStitchingBit, 1)) width = formatSamples(acqProp);
 
-    cropWindow(WordFrame{input_, width, static_cast<uint32_t>(height_)},
-               CropWindow{acqWidth_, acqHeight_, acqHOffset_, acqVOffset_}, output_);
+    const WordFrame frame{input_, width, static_cast<uint32_t>(height_)};
+    const CropWindow window{acqWidth_, acqHeight_, acqHOffset_, acqVOffset_};
+    warnOfWindow(frame, window);
+    cropWindow(frame, window, output_);
 }
 
 }  // namespace algmod
